The journal layout tool can only produce the list file as it stands after a whole step of the rewrite. A crash can also stop a write part-way, and recovery has to read such a file correctly. Tests that want one must cut and splice the bytes themselves, which repeats the layout knowledge this tool exists to hold.

Let the tool take a byte count after OUT_FILE and write the list as it stands when step 1, 2 or 3 stops after that many bytes from the start of its write. Refuse a count larger than the step writes, with its own message. Existing calls must give the same output files.

The tool accepts two forms today. With three entries in `argc` it prints the layout, and with five it writes the file that `file_after` returns for a step from 1 to 4. Each branch of `file_after` describes a finished step: the old bytes plus the whole header, the front plus the whole journal, or just the new bytes. A call with one more argument makes `usable` false and ends in the usage message with status 2.

That leaves out the states recovery finds hardest to read. The journal's own description says that a crash may leave a write stopped part-way, and that the next run must read this right. A test can reach such a state now only by asking for two neighbouring steps and splicing their output at the right offset. To do so it must know that step 1 writes at the old end, step 2 at the journal's start and step 3 at the start of the file. That is the second copy of the format that the tests are supposed to avoid, so the splice belongs in this tool.

The natural interface is a byte count after the output path. The existing arguments keep their positions and meaning, and a shell loop can walk the count through a write. Fixed names for interesting tears, such as half a header, would be less useful, because the interesting offsets depend on the sizes of the two inputs and the test can work them out from the layout. A count also reaches tears inside a sector, which matters because sectors are never trusted to be written whole.

The count runs from the start of the write. A sector may also be torn from its other end, but I keep one simple meaning for the argument instead of adding a direction to it. A test that wants bytes from the far end can still take them from the files for the whole steps, as it can today.

To build the stopped file I start from the file the previous step leaves and lay the first bytes of the current write over it. For step 1 the previous file is simply the old bytes, so I let `file_after` answer step 0 with `old_bytes`. `step_of` must still reject 0 on the command line, and `main` treats its 0 as unusable, so that value stays internal. The bytes themselves come from `journal_header`, `journal_bytes` and `rewritten_start`, the functions declared for exactly these three writes. I prefer them to cutting pieces out of `front_after`, because that returns a whole front and does not say where the write inside it ends.

Take old bytes "b\na\n" and new bytes "a\nb\n". Today step 2 gives a file that starts with "b\na\n" and the header, and step 3 gives one that starts with "a\nb\n" and a Ctrl-Z. Nothing in between can be requested. With step 3 and a count of 2, the new file starts with "a\na\n": two new bytes, then the two old ones that the write has not reached, and the header's Ctrl-Z still follows them. The journal further on stays whole, because step 2 is finished by then. With step 1 and a count of 1, the result is the four old bytes and a single Ctrl-Z, five bytes in all.

Step 2 needs care because its write begins beyond the end of the file. Growing the string with zero bytes up to the end of the partial write reproduces the hole. For these small inputs the journal probably starts at 65536, so a count of 10 should give 65546 bytes. A count of 0 must not grow the file, though: no byte has been written, so no hole exists yet. I therefore return the previous step's file before any resizing. In step 3 the file is already longer than the write, so the size has to be the larger of the two and must never shrink.

Some requests make no sense and should fail loudly. Step 4 is a cut and writes no bytes, so a count with it gets the usage message. The same goes for a count that is not entirely a decimal number, which `std::from_chars` lets me check, including overflow and a leading minus sign. A count above the length of the write gets a separate message, also with status 2, because the arguments are well formed and only the number is too large. Clamping it quietly would let a loop with a wrong bound test the finished step again and again. In the example, step 3 writes five bytes, so 5 is accepted and 6 is refused.

The three-argument and five-argument calls go through the same functions as before, so their output files do not change. The usage text does change, since it has to mention the new argument, and the comment at the top has to describe the third form. I leave the printed layout alone because scripts probably parse it, and it already gives enough to derive the length of each write.

A test should pin both ends of the range. A count of 0 should equal the previous step's file, or the old file for step 1, and the full length should equal the file for the whole step. The latter holds directly for step 1; for steps 2 and 3 it relies on `front_before` and `front_after` matching the same writes, which is probably so and worth checking. One count in the middle of each write and one past its end cover the rest.

@@ -10,14 +10,23 @@
 //     the list file as that rewrite leaves it once its steps up to STEP
 //     (1 to 4) are written, into OUT_FILE. A test that wants a foreign or
 //     damaged journal changes these bytes.
+//   journal_layout OLD_FILE NEW_FILE STEP OUT_FILE WRITTEN
+//     the same, but with STEP (1 to 3: step 4 writes no bytes) stopped after
+//     the first WRITTEN bytes of its write; 0 leaves the file as it was
+//     before STEP. More bytes than STEP writes are refused.
 
 #include "rewrite_journal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,8 +67,11 @@
 
 // Step 1 adds the header at the old end; step 2 the journal past the hole;
 // step 3 writes the new bytes over the front; step 4 cuts the file to them.
+// Step 0 is the file before any of them.
 std::string file_after(int step, const rewrite_plan& plan, const std::string& old_bytes, const std::string& new_bytes)
 {
+    if (step == 0)
+        return old_bytes;
     if (step == 1)
         return old_bytes + journal_header(plan);
     if (step == 4)
@@ -67,6 +79,41 @@
     std::string file = step == 2 ? front_before(plan, old_bytes) : front_after(plan, old_bytes, new_bytes);
     file.resize(plan.journal_start, '\0');
     return file + journal_bytes(plan, old_bytes);
+}
+
+// The file when `step` (1 to 3) stops after the first `written` bytes of its
+// write. None when the step writes fewer.
+std::optional<std::string> file_stopped_in(int step, std::size_t written, const rewrite_plan& plan,
+                                           const std::string& old_bytes, const std::string& new_bytes)
+{
+    std::size_t start = 0;
+    std::string bytes = rewritten_start(new_bytes);
+    if (step == 1) {
+        start = plan.old_size;
+        bytes = journal_header(plan);
+    } else if (step == 2) {
+        start = plan.journal_start;
+        bytes = journal_bytes(plan, old_bytes);
+    }
+    if (written > bytes.size())
+        return std::nullopt;
+    std::string file = file_after(step - 1, plan, old_bytes, new_bytes);
+    if (written == 0)
+        return file; // no write yet, so no hole before it either
+    file.resize(std::max(file.size(), start + written), '\0');
+    file.replace(start, written, bytes, 0, written);
+    return file;
+}
+
+// The whole of `text` as a decimal number. None when it is anything else.
+std::optional<std::size_t> count_of(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    auto const result = std::from_chars(text, end, count);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return count;
 }
 
 int step_of(const char* text)
@@ -80,14 +127,25 @@
 {
     std::string old_bytes;
     std::string new_bytes;
-    bool const usable = (argc == 3 || (argc == 5 && step_of(argv[3]) != 0)) && read_file(argv[1], old_bytes) &&
-                        read_file(argv[2], new_bytes);
+    int const step = argc >= 5 ? step_of(argv[3]) : 0;
+    std::optional<std::size_t> const written = argc == 6 ? count_of(argv[5]) : std::nullopt;
+    bool const asked = argc == 3 || (argc == 5 && step != 0) ||
+                       (argc == 6 && step != 0 && step != 4 && written.has_value());
+    bool const usable = asked && read_file(argv[1], old_bytes) && read_file(argv[2], new_bytes);
     if (!usable) {
-        static_cast<void>(std::fputs("usage: journal_layout OLD_FILE NEW_FILE [STEP(1-4) OUT_FILE]\n", stderr));
+        static_cast<void>(std::fputs(
+            "usage: journal_layout OLD_FILE NEW_FILE [STEP(1-4) OUT_FILE [WRITTEN(steps 1-3)]]\n", stderr));
         return 2;
     }
     rewrite_plan const plan = plan_rewrite(old_bytes, new_bytes);
     if (argc == 3)
         return print_layout(plan) ? 0 : 1;
-    return write_file(argv[4], file_after(step_of(argv[3]), plan, old_bytes, new_bytes)) ? 0 : 1;
+    if (!written)
+        return write_file(argv[4], file_after(step, plan, old_bytes, new_bytes)) ? 0 : 1;
+    std::optional<std::string> const stopped = file_stopped_in(step, *written, plan, old_bytes, new_bytes);
+    if (!stopped) {
+        static_cast<void>(std::fputs("journal_layout: STEP writes fewer bytes than WRITTEN\n", stderr));
+        return 2;
+    }
+    return write_file(argv[4], *stopped) ? 0 : 1;
 }
